On Windows, stopping the same helper process twice is unreliable. After Resume, WaitUntilStopped can return true for the stop that has just ended, although the helper is running again. StopHere can also return at once on a later stop because it sees the previous Resume. Either way the test acts on a helper that is not stopped, and a later Resume can be lost, so the helper hangs. WaitUntilStopped should report only a stop that has not been resumed, and StopHere should wait for a Resume given after that stop began. Behaviour with a single stop should stay as it is.

The stop handshake uses two named events per process, "stopped" and "resume". StopHere sets the first and waits on the second, WaitUntilStopped waits on the first or on the process handle, and Resume sets the second. Both events are manual-reset, so once set they stay set until somebody calls ResetEvent, and nobody in these functions does. The only thing that clears them today is their disappearance, when the last open handle is closed.

That works for one stop but is fragile for a second stop of the same process, because the names depend only on the word and the process id. CreateEventW opens an existing event in whatever state it is in; the initial state of FALSE counts only for a new one. So if either side still has a handle open when the other side asks for the event again, the old signal is still there.

The first case is in the test. Take a helper that calls StopHere twice, and a test that calls WaitUntilStopped, Resume, then WaitUntilStopped again. At the first stop the helper sets "stopped" and keeps its handle open while it waits. Resume sets "resume" and does not touch "stopped". If the test reaches the second WaitUntilStopped before the helper has run its CloseHandle calls, it opens the same event, still set. WaitForMultipleObjects returns WAIT_OBJECT_0 and the function gives true, although the helper is on its way out of the first stop.

What follows is worse than a wrong answer. The test now calls Resume for a stop that has not happened. If the helper has closed its handles by then, Resume creates a fresh "resume" event, sets it and closes the only handle, so the event vanishes. The helper later reaches its second StopHere, makes a new unset "resume" and waits with INFINITE. Nobody signals it again, and a test that then waits for the child's end probably never gets there.

The second case is in the helper. Resume calls SetEvent and only then CloseHandle. Between those two calls the helper can wake, close its own handles, run on and enter StopHere again. It then opens the "resume" event that the test still holds, finds it set, and WaitForSingleObject returns immediately. The helper has announced a stop and gone straight on, so the test examines files that are still being written.

The rule that removes both cases is that each side clears the event it is going to wait on before it sets the event that lets the other side go on. StopHere resets "resume" and then sets "stopped"; Resume resets "stopped" and then sets "resume". The order matters. A Resume meant for this stop can only come after the test has seen "stopped", so resetting "resume" before that cannot discard it. Likewise the helper cannot announce its next stop until "resume" is set, so resetting "stopped" first cannot erase a newer announcement.

With the same two-stop example, the first Resume leaves "stopped" unset before the helper wakes. The second WaitUntilStopped opens either that unset event or a new one, and in both cases it blocks until the helper sets it at the second stop or the process ends. In the other interleaving, the helper opens a "resume" that is still set, resets it, sets "stopped" and really waits. The next Resume finds the event held open by the helper, so its signal is not lost.

I considered making the events auto-reset instead. That would fix the two-stop sequence too, since each wait would consume its signal. But it would change what a repeated WaitUntilStopped does during one stop: today the second call also returns true, because the event stays set, whereas with auto-reset it would block. A test might rely on asking twice, and I see no need to take that away. Explicit resets keep the manual-reset behaviour and end the signal exactly at Resume.

Putting a stop counter into the event names is another option, but the test would then have to know which stop it is waiting for. Child carries only an Id and is passed by value, so there is no natural place for that count without changing the shared header, which the Linux side uses as well. Clearing the events needs no such state and leaves all three signatures alone.

StopHere and Resume now each need both events, so I put the pair into a small class, StopEvents, which opens them in its constructor and closes them in its destructor. Its three methods hold the helper's half and the test's half of the handshake next to each other, which is where the reset order can be checked by reading. StopEvent itself still builds the names and creates the events with the same arguments. The public functions shrink to a call each, plus the process handle in WaitUntilStopped.

WaitUntilStopped now also opens "resume", which it does not use. That can keep an old "resume" signal alive a little longer, but it does no harm, because StopHere clears that event before it announces anything. The order in the wait array stays the same: "stopped" is index 0 and the process handle index 1, so the end of the process still gives false and a stop still wins when both are signalled.

One difference remains for callers who skip a step. If a test calls Resume without first calling WaitUntilStopped, and the helper has already stopped, the announcement is now cleared along with it. A WaitUntilStopped after that waits for the next stop or the end of the process instead of possibly reporting the finished one. That is the meaning I want. The two-program test described in the header stops a helper, runs another, then resumes or kills the first, and that single-stop sequence behaves as before.

A test should pin this down with a helper that calls StopHere several times in a tight loop and writes a counter before each stop. The test waits, checks that the counter matches the number of stops so far, resumes and repeats, and after the last Resume expects WaitUntilStopped to give false. Because both faults depend on timing, a good many rounds are needed for them to be likely to appear under the present code. It is also worth calling WaitUntilStopped twice within one stop and expecting true both times.

@@ -1,9 +1,10 @@
 /*
  * Implements the same helpers on Windows, where the child's process handle serves as its id. Named
  * manual-reset events take the place of SIGSTOP and SIGCONT: the helper sets "stopped" and waits
- * on "resume", and the test does the reverse. A kill is TerminateProcess with kKilled as the exit
- * code, so WaitForExit can tell a kill from a normal exit. WaitForExit closes the process handle,
- * so a Child is of no use after it or after KillAndWait.
+ * on "resume", and the test does the reverse. Each side clears the event it will wait on before it
+ * sets the other, so one process can stop several times. A kill is TerminateProcess with kKilled as
+ * the exit code, so WaitForExit can tell a kill from a normal exit. WaitForExit closes the process
+ * handle, so a Child is of no use after it or after KillAndWait.
  */
 #include <windows.h>
 
@@ -48,41 +49,71 @@
 }
 
 // The events of StopHere, named by the stopped process's id so that the test
-// and the helper find the same ones whichever makes them first.
+// and the helper find the same ones whichever makes them first. An event and
+// its state last until both have closed it.
 HANDLE StopEvent(const char* which, DWORD process) {
   const std::wstring name =
       L"Local\\rinkdesk-kill-" + Wide(which) + L"-" + std::to_wstring(process);
   // Manual reset and initially unset; if the name already exists, CreateEventW opens that event
-  // instead of making a new one.
+  // instead of making a new one, set or unset as it is.
   return ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
 }
+
+// Both events of one process, open while the object lives. A signal of an earlier stop can still
+// be there when the same process stops again, since the other side may not have closed the event
+// yet. So each side clears the event it waits on next before it sets the one that lets the other
+// side go on; after that the other side may already be at the next stop.
+class StopEvents {
+ public:
+  explicit StopEvents(DWORD process)
+      : stopped_(StopEvent("stopped", process)), resume_(StopEvent("resume", process)) {}
+  ~StopEvents() {
+    ::CloseHandle(stopped_);
+    ::CloseHandle(resume_);
+  }
+  StopEvents(const StopEvents&) = delete;
+  StopEvents& operator=(const StopEvents&) = delete;
+
+  // The helper's half: announces the stop and waits for the Resume that follows it. A Resume of
+  // this stop comes only after "stopped" is set, so the clearing cannot lose it.
+  void StopAndWait() const {
+    ::ResetEvent(resume_);
+    ::SetEvent(stopped_);
+    ::WaitForSingleObject(resume_, INFINITE);
+  }
+
+  // The test's half: waits for a stop not yet resumed; false when `process` ended instead.
+  bool WaitForStop(HANDLE process) const {
+    const HANDLE either[] = {stopped_, process};
+    // Index 0 is the stopped event, so an end of the process returns false; when both are
+    // signalled, the lower index wins.
+    return ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Ends the stop: it is no longer announced by the time the helper runs again.
+  void LetGoOn() const {
+    ::ResetEvent(stopped_);
+    ::SetEvent(resume_);
+  }
+
+ private:
+  const HANDLE stopped_;
+  const HANDLE resume_;
+};
 
 }  // namespace
 
 void StopHere() {
-  const HANDLE stopped = StopEvent("stopped", ::GetCurrentProcessId());
-  const HANDLE resume = StopEvent("resume", ::GetCurrentProcessId());
-  ::SetEvent(stopped);
-  ::WaitForSingleObject(resume, INFINITE);
-  ::CloseHandle(stopped);
-  ::CloseHandle(resume);
+  StopEvents(::GetCurrentProcessId()).StopAndWait();
 }
 
 bool WaitUntilStopped(Child child) {
   const HANDLE process = reinterpret_cast<HANDLE>(child.Id);
-  const HANDLE stopped = StopEvent("stopped", ::GetProcessId(process));
-  const HANDLE either[] = {stopped, process};
-  // Index 0 is the stopped event, so an end of the process returns false; when both are signalled,
-  // the lower index wins.
-  const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
-  ::CloseHandle(stopped);
-  return woke == WAIT_OBJECT_0;
+  return StopEvents(::GetProcessId(process)).WaitForStop(process);
 }
 
 void Resume(Child child) {
-  const HANDLE resume = StopEvent("resume", ::GetProcessId(reinterpret_cast<HANDLE>(child.Id)));
-  ::SetEvent(resume);
-  ::CloseHandle(resume);
+  StopEvents(::GetProcessId(reinterpret_cast<HANDLE>(child.Id))).LetGoOn();
 }
 
 Child Start(const std::vector<std::string>& arguments, const fs::path& output) {
